The screenshot program accepts an output folder and nothing else, so it always rewrites the whole set: start, cover, new-page, viewer and search. Someone who has changed one window and wants one new README picture has to write all five and then discard the rest. Let the caller name the wanted pictures after the folder, and write just those files. With only a folder, the program must behave as it does today. An unknown picture name should be refused with exit status 2 before any picture is taken, with a message listing the valid names.

The argument check in `main` demands `argc != 2` to be false, so exactly one argument, the folder, is accepted. After that the program goes straight through five `Picture` calls and writes start.png, cover.png, new-page.png, viewer.png and search.png. A caller has no way to say that only one of them is of interest. The header comment says the pictures should change only when the windows do, so work on a single window should normally need a single file, and writing the other four is at best wasted.

Two inputs show the difference. With the arguments `out cover`, `argc` is 3, so the present lines print the usage text and return 2 without a picture. Under the new lines `wanted` holds `cover`, only out/cover.png is written, its path is printed and the status is 0 if the save succeeds. With the single argument `out`, `wanted` stays empty, and the same five files are written in the same order as now.

The obvious way to select pictures is to skip the steps of a picture that is not wanted, so that asking for the viewer opens the viewer window and nothing else. I decide against that because the steps are not independent. The start picture has to come before `diary.open`, and the cover window is still loaded when the new page window is shown. The window system places a newly loaded window over the active one, so the windows that came before are part of the conditions under which a picture is taken.

So I keep the whole sequence and filter only at the point where a picture is saved. Every window is still shown, the page text is still typed and the search is still clicked, whatever was asked for. That gives a picture taken alone the same preparation as one taken in a full run. The price is that a run for one picture still opens every window, which I accept for a small tool that opens each window once.

For the same reason `take` calls `test::settle()` before it looks at the list of wanted names. If an unwanted picture returned before settling, events posted by one window could still be pending when the next one is shown, and the sequence would then depend on the selection. Settling first costs very little and removes that difference between runs.

The present code passes the folder, the file name and the running `ok` flag around by hand at each of the five places. Adding a list of wanted names to every call would make that worse. A small class, `Album`, holds the folder, the wanted names and whether anything failed, so each call says only which window and which picture it means. It also removes the `&& ok` pattern, which needs a comment today to explain why `Picture` has to come first in the expression.

The picture names need one list that the argument check can consult, and `kPictures` is that list. The names are the present file names without the extension, because those are the names a person already sees in the output folder and in the printed paths. The extension is added inside `take`, so the paths for a full run come out exactly as before. The list has to agree with the names used in `main`. A picture missing from it would still be taken in a full run but could not be asked for by name, so the comment on the list says that a new picture must be added there too.

A misspelt name needs a clear refusal. If `out covr` were accepted, the filter would match nothing, no file would be written, and the status would still be 0, which looks like success. The loop therefore checks each name against `kPictures`, prints the valid names to stderr and returns 2, the status already used for wrong arguments. This happens before the test services are built and before any window is shown, so a bad name among good ones leaves the folder untouched.

Some smaller cases follow from the same lines. Naming a picture twice is harmless, because `contains` only asks whether the name is present and each picture is taken once. The order of the names does not matter either, since the pictures follow the order of `main`. The name has to match exactly, so `cover.png` is refused, and the message then shows the form that is accepted. An empty argument is refused like any other unknown name.

The meaning of failure needs care. Today a null window or a failed save writes to stderr, turns `ok` false and lets the remaining pictures go ahead, and the exit status is 1 at the end. `take` keeps that behaviour for the pictures that were asked for. A picture nobody asked for returns before the window is checked or grabbed, so it cannot turn the status into 1. I think that is right, because the caller's request has been met in full.

The argument check stays after the construction of `QApplication`, because the constructor removes the Qt options it recognises from `argc` and `argv`. What remains is then the folder followed by the names, and the loop can start at index 2. The comment there says that only the folder should remain, which is no longer true, so it has to mention the names as well. The usage text and the header comment need the optional arguments too. The header says that scripts/screenshots runs the program, probably with just the folder, and that call keeps working unchanged.

A check of this should pin down four things. The folder alone yields all five files and status 0, while `out viewer` yields only viewer.png. A wrong name yields status 2 and no files, including when a valid name stands before it. It is also worth comparing a picture taken alone with the same one from a full run, since that equality is the reason for keeping the whole sequence. I expect the two to be identical, though rendering is the one part I cannot establish by reading the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the main windows for the README, taken from the real windows on the offscreen platform over a small
 // sample book, with the clock and locale fixed so that the pictures change only when the windows do.
-// Usage: dayvell_screenshots OUTPUT-FOLDER (scripts/screenshots runs it).
+// Usage: dayvell_screenshots OUTPUT-FOLDER [PICTURE...] (scripts/screenshots runs it). The pictures are start,
+// cover, new-page, viewer and search; when none is named, all of them are taken.
 #include "gui/GuiTest.h"
 #include "gui/PageSteps.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,18 +34,41 @@
     std::string input(const std::string&, const std::string&) override { return {}; }
 };
 
-// Settles pending events first so the window is drawn as it will stay. It then grabs the window's
-// pixels and saves them, with the format taken from the file's extension. Prints the file's name
-// on success; on a null window or a failed save it writes to stderr and returns false.
-bool Picture(QWidget* window, const QString& file) {
-    test::settle();
-    if (!window || !window->grab().save(file)) {
-        std::fprintf(stderr, "could not take %s\n", qPrintable(file));
-        return false;
+// The pictures by name, in the order main takes them. A new picture is added here too, or it cannot
+// be asked for by name.
+const QStringList kPictures{QStringLiteral("start"), QStringLiteral("cover"), QStringLiteral("new-page"),
+                            QStringLiteral("viewer"), QStringLiteral("search")};
+
+// Saves the pictures asked for into one folder and remembers whether any of them failed.
+class Album {
+public:
+    // With no name in `wanted`, every picture is asked for.
+    Album(const QDir& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Settles pending events first so the window is drawn as it will stay, for a picture that was not
+    // asked for as well, so that the windows go through the same steps on every run. A picture asked
+    // for is then saved under its name as a PNG file. Prints the file's name on success; on a null
+    // window or a failed save it writes to stderr.
+    void take(QWidget* window, const QString& name) {
+        test::settle();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!window || !window->grab().save(file)) {
+            std::fprintf(stderr, "could not take %s\n", qPrintable(file));
+            m_complete = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+    // False once a picture asked for could not be taken or saved.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -55,12 +80,22 @@
     // Unloading a window between pictures must not make the application quit.
     app.setQuitOnLastWindowClosed(false);
     // Checked after QApplication is built, since its constructor takes argc by reference and
-    // removes the Qt options it recognises; only the folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // removes the Qt options it recognises; only the folder and the picture names should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        // Refused before any window opens; otherwise a misspelt name would pass for a success.
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Album album(QDir(QString::fromLocal8Bit(argv[1])), wanted);
     // Fixed so that dates and numbers in the pictures read the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     IdentifyProgram();
@@ -79,13 +114,11 @@
 
     // The start window is taken before any book is opened, then unloaded so that the cover opens
     // on its own.
-    bool ok = Picture(t.windows.show(QStringLiteral("form1")), out.filePath(QStringLiteral("start.png")));
+    album.take(t.windows.show(QStringLiteral("form1")), QStringLiteral("start"));
     t.windows.unloadAll();
 
     diary.open(t.state);
-    // Picture comes before `&& ok`, so that it still runs after an earlier failure; ok stays false
-    // once any picture fails.
-    ok = Picture(t.windows.show(QStringLiteral("Form5")), out.filePath(QStringLiteral("cover.png"))) && ok;
+    album.take(t.windows.show(QStringLiteral("Form5")), QStringLiteral("cover"));
 
     ProgramWindow* page = t.windows.show(QStringLiteral("Form2"));
     test::settle();
@@ -93,12 +126,12 @@
     // window is taken as it shows.
     if (auto* text = page ? page->findChild<QPlainTextEdit*>(QStringLiteral("Text1")) : nullptr)
         text->setPlainText(QStringLiteral("A quiet Saturday. Wrote letters and mended the garden gate."));
-    ok = Picture(page, out.filePath(QStringLiteral("new-page.png"))) && ok;
+    album.take(page, QStringLiteral("new-page"));
     t.windows.unload(QStringLiteral("Form2"));
 
     // The viewer opens on the second of the three sample pages.
     t.state.gotopage = 2;
-    ok = Picture(t.windows.show(QStringLiteral("Form7")), out.filePath(QStringLiteral("viewer.png"))) && ok;
+    album.take(t.windows.show(QStringLiteral("Form7")), QStringLiteral("viewer"));
     t.windows.unload(QStringLiteral("Form7"));
 
     ProgramWindow* search = t.windows.show(QStringLiteral("Form8"));
@@ -110,9 +143,9 @@
         if (auto* begin = search->findChild<QPushButton*>(QStringLiteral("Command2")))
             begin->click();
     }
-    ok = Picture(search, out.filePath(QStringLiteral("search.png"))) && ok;
+    album.take(search, QStringLiteral("search"));
     t.windows.unloadAll();
     test::settle();
-    // The exit status is 1 when any picture could not be taken or saved.
-    return ok ? 0 : 1;
+    // The exit status is 1 when any picture asked for could not be taken or saved.
+    return album.complete() ? 0 : 1;
 }
